Some checks of the generated dialog program can pass on wrong output. The helper that cuts out the program's body returns misplaced text without complaint when the dialog's creation line or its closing lines are missing. The button picture check accepts B2's picture line behind another button's line. Whole font sizes are promised for text boxes, list boxes and combo boxes, yet a text box or list box whose size is merely cut off would go unnoticed. The program text written while collecting left-out handlers is ignored. Tighten these checks so that such faults fail clearly; the generator stays as it is.

The weak point is `body()`. It searches for `(dlgCreate`, moves to the next newline and adds 1, but it never looks at whether the search succeeded. If the line is missing, `from` becomes `npos`, the newline search starting there also gives `npos`, and adding 1 wraps to 0. The helper then returns the program from its first character, as if nothing were wrong. The end has the same trouble: when `rfind` finds no closing comment, `npos - from` is a huge count, and `substr` runs on to the end of the text.

A comparison with a complete expected body would still notice this, but not each caller makes one. The loop over control types compares only from the first `'(` onwards, and the button test only searches for fragments. Take a program that has lost its `(dlgCreate` line but still writes a correct text box. At present `body()` returns everything from position 0, and the loop probably finds the font list all the same and passes. With the stricter helper the missing line is reported as a failure with the program text, and the caller gets an empty text.

I look for the creation line at the start of a line, with its indentation and the dialog's tag D. For the end I require the complete closing lines up to the final parenthesis, using `ends_with`. That is stricter than searching backwards for the heading, because nothing may follow the display section. It also makes the existing comment about searching from the end unnecessary. I expect those closing lines not to depend on the controls, since they name only the dialog. The cut falls at the same newline as before, so the expected bodies keep their blank lines.

`body()` returns a `Text`, so an `ASSERT_` macro cannot be used inside it: those macros return without a value. `ADD_FAILURE()` followed by `return {}` does the job. Throwing would also stop the test, but it would read as a crash rather than as a statement about the program. The callers must then cope with an empty text. The loop does not do so today, because `b.substr(b.find(u"'("))` throws `std::out_of_range` when there is no font list. An `ASSERT_NE` on the position gives a proper message with the case's index.

The size table has a quieter gap. The comment says that text boxes, list boxes and combo boxes all round to whole sizes with halves to even. The text box is tried only at 8.25 and the list box only at 8.5, and both give 8, which is also what simply cutting off the fraction gives. Only the combo box, at 9.5 giving 10, tells the two apart. I therefore want 8.5 and 9.5 for each of the three kinds, giving 8 and 10. A list box at 9.5 that came out as 9 passes unnoticed today, and it fails once that row exists.

The expected sizes also stand in a separate `sizes` array that is matched to `cases` by index, so new rows would have to be inserted at the same place in both lists. Moving the size and style flags into `tail` keeps each expectation in one row. `tail` then begins after the font's name, and its comment has to say so. I keep the font name itself taken from the control, as now. I do not add finer fractions for buttons, because they would add nothing to the whole-size rule.

The loop also ignores everything before the font list. I check that the body opens with the `dlgAddControl` line for dialog D and control N. I leave the type keywords out of the expectation, since I would be guessing at their spelling for the other kinds.

In the button test both buttons' lines end with `"")`. The present search for that ending followed by `(dlgPutPicture 'B2 5)` is therefore satisfied by B1's line as well. If the output were B1's line, then B2's picture, then B2's line, the test would pass although the picture is put before its button is created. I find B2's own line and require that its end is exactly where the matched `"")` ends, three characters into the match. With the misplaced order the match ends at B1's newline and the comparison fails.

The check that B1 has no picture is also satisfied if B1 is not written at all. I require B1's control line as well, so that the absence means what the comment says.

Finally, the handler test calls `dialogProgram(model, &leftOut)` and discards the returned text. `leftOut` is an optional report, so asking for it should not alter the program. Comparing that result with the plain call pins this down. Evaluation order does not matter, because the model is passed as const and only the first call writes to `leftOut`.

@@ -26,13 +26,24 @@
     c.font.size = size;
     return c;
   }
-  // The program's lines between the dialog's creation and its closing lines.
+  // The program's lines between the dialog's creation and its closing lines. A program without
+  // either of them fails the test here and gives an empty text.
   Text body() {
+    const TextView creation = u"\n      (dlgCreate 'D ";
+    const TextView closing =
+        u"\n      //\n      //   Отображение диалога D\n      //\n\n      (dlgShow 'D)\n)\n";
     Text p = dialogProgram(model);
-    size_t from = p.find(u"(dlgCreate");
-    from = p.find(u'\n', from) + 1;
-    // The search runs from the end because the handler sections open with the same comment lines.
-    return p.substr(from, p.rfind(u"\n      //\n      //   Отображение") - from);
+    size_t at = p.find(creation);
+    if (at == Text::npos) {
+      ADD_FAILURE() << "no dlgCreate line in " << ::testing::PrintToString(p);
+      return {};
+    }
+    if (!p.ends_with(closing)) {
+      ADD_FAILURE() << "no closing lines at the end of " << ::testing::PrintToString(p);
+      return {};
+    }
+    size_t from = p.find(u'\n', at + 1) + 1;
+    return p.substr(from, p.size() - closing.size() - from);
   }
 };
 
@@ -55,17 +66,22 @@
     int type;
     double size;
     int32_t fore, back;
-    const char16_t* tail;  // the line after the font list
+    const char16_t* tail;  // the line after the font's name
   } cases[] = {
-      {TextBox, 8.25, 0xFF, 0xFF0000, u" \"\" 0 &HFF0000 &HFF)"},
-      {ListBox, 8.5, 0, WindowBack, u" &H0 &H80000005)"},
-      {ComboBox, 9.5, 0x123456, 0, u" &H563412 &H0)"},
-      {CheckBox, 8.123456, 0, 0, u" \"\" 0 &H0 &H0)"},
-      {Button, 8.2, 0xFF, 0xFF, u" \"\")"},
+      // Text boxes, list boxes and combo boxes get whole font sizes, with halves going to the even
+      // number: 8.5 gives 8 and 9.5 gives 10. Each kind has both, as 8.5 alone would also pass with
+      // the fraction cut off.
+      {TextBox, 8.25, 0xFF, 0xFF0000, u" 8 0 0 0) \"\" 0 &HFF0000 &HFF)"},
+      {TextBox, 8.5, 0xFF, 0xFF0000, u" 8 0 0 0) \"\" 0 &HFF0000 &HFF)"},
+      {TextBox, 9.5, 0xFF, 0xFF0000, u" 10 0 0 0) \"\" 0 &HFF0000 &HFF)"},
+      {ListBox, 8.5, 0, WindowBack, u" 8 0 0 0) &H0 &H80000005)"},
+      {ListBox, 9.5, 0, WindowBack, u" 10 0 0 0) &H0 &H80000005)"},
+      {ComboBox, 8.5, 0x123456, 0, u" 8 0 0 0) &H563412 &H0)"},
+      {ComboBox, 9.5, 0x123456, 0, u" 10 0 0 0) &H563412 &H0)"},
+      // Other kinds keep up to four decimals.
+      {CheckBox, 8.123456, 0, 0, u" 8.1235 0 0 0) \"\" 0 &H0 &H0)"},
+      {Button, 8.2, 0xFF, 0xFF, u" 8.2 0 0 0) \"\")"},
   };
-  // Text boxes, list boxes and combo boxes get whole font sizes, with halves going to the even
-  // number: 8.5 gives 8 and 9.5 gives 10. Other kinds keep up to four decimals.
-  const char16_t* sizes[] = {u" 8 0 0 0)", u" 8 0 0 0)", u" 10 0 0 0)", u" 8.1235 0 0 0)", u" 8.2 0 0 0)"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     model.controls.clear();
     Control& c = control(cases[i].type, u"N", cases[i].size);
@@ -75,8 +91,10 @@
     c.fore = cases[i].fore;
     c.back = cases[i].back;
     Text b = body();
-    Text expected = u"'(\"" + c.font.name + u"\"" + sizes[i] + cases[i].tail + u"\n";
-    EXPECT_EQ(b.substr(b.find(u"'(")), expected + u"\n") << i;
+    EXPECT_TRUE(b.starts_with(u"\n      (dlgAddControl 'D 'N ")) << i;
+    size_t font = b.find(u"'(");
+    ASSERT_NE(font, Text::npos) << i;
+    EXPECT_EQ(b.substr(font), u"'(\"" + c.font.name + u"\"" + cases[i].tail + u"\n\n") << i;
   }
 }
 
@@ -93,8 +111,14 @@
   // Field 3 of the tag holds the icon's number. B1 leaves it empty and so gets no picture line.
   SetTagField(b2.tag, u"5", 3);
   Text b = body();
+  EXPECT_NE(b.find(u"\n      (dlgAddControl 'D 'B1 "), Text::npos);
   EXPECT_EQ(b.find(u"(dlgPutPicture 'B1"), Text::npos);
-  EXPECT_NE(b.find(u"\"\")\n      (dlgPutPicture 'B2 5)\n"), Text::npos);
+  // Both buttons' lines end in "\"\")", so the picture must stand right behind B2's own line.
+  size_t line = b.find(u"\n      (dlgAddControl 'D 'B2 ");
+  ASSERT_NE(line, Text::npos);
+  size_t picture = b.find(u"\"\")\n      (dlgPutPicture 'B2 5)\n");
+  ASSERT_NE(picture, Text::npos);
+  EXPECT_EQ(picture + 3, b.find(u'\n', line + 1));
 }
 
 TEST_F(ProgramTest, EntriesFoldBlankRunsAndNeedADefun) {
@@ -111,7 +135,8 @@
   // The blank must stand on the DEFUN line itself; those that indent the next line do not count.
   model.codes[6] = {u"_BUT_1", u"(defun _BUT_1_Click()\n  (x))"};
   std::vector<Text> leftOut;
-  dialogProgram(model, &leftOut);
+  // Asking for the messages changes nothing in the program's text.
+  EXPECT_EQ(dialogProgram(model, &leftOut), dialogProgram(model));
   EXPECT_EQ(leftOut, (std::vector<Text>{
                          u"Обработчик события контрола M не включен в программу: в строке DEFUN за именем процедуры нет пробела.",
                          u"Обработчик события контрола N не включен в программу: после DEFUN нет имени процедуры.",
